The host's documentation test checks the README's options, but it does not check that `--help` shows those options. The option list could vanish from `--help` or lose an entry unnoticed. The test should fail, naming the option, whenever `--help` does not list one from the host's own table.

The test treats commands and options differently. For commands, it compares the number of forms found in `--help` with the size of `commandTable()`, then compares the README's forms with those from `--help`. For options, it only searches the README for `optionHelpText()`. That shows the README matches the text that function returns, but says nothing about `usageText()`, which is what `--help` prints. If `usageText()` stopped including the options, these checks would still pass, because the README and `optionHelpText()` would still agree.

I want `--help` checked against `optionTable()` itself. Searching `usageText()` for the whole of `optionHelpText()` would be shorter, but an option missing from both would go unnoticed, and a failure would not say which option is at fault. Going through the table and looking for each `form()` avoids both problems. A plain substring search for the form is too weak, since one option's help may mention another option by name. I therefore require the form to come first on a line, after any indentation, and to be followed by a space or the end of the line.

Take a flag `--window` and a help text whose only mention of it is a line such as `  --scale N  with --window, the zoom`. The present lines never look at this text for options. With the new lines, that line begins with `--scale`, so it does not count for `--window`, and the test fails with `--help does not list --window`. A line `  --window  show a window` has the form at position 2 and a space straight after it, so it is accepted. A line starting with `--windowed` is rejected, because the character after the form is `e`.

Blank lines need care: `find_first_not_of` returns `npos` for them, and passing that to `compare` would throw, so they are skipped first. An empty option table would make the loop pass without checking anything, so the test also expects the table to have entries. I use `EXPECT_TRUE` inside the loop so that one run reports all the missing options. The check relies on `usageText()` printing each option as `form()` gives it, which is how `OptionSpec` is documented. The order of the options is not pinned here.

@@ -36,6 +36,18 @@
     return forms;
 }
 
+// Whether a line of --help starts, after its indent, with the option's form. A longer name that
+// only begins the same does not count, nor does a mention inside another option's help.
+bool helpListsOption(const std::string& help, const std::string& form) {
+    for (const std::string& line : lines(help)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, form.size(), form) != 0) continue;
+        const auto end = start + form.size();
+        if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
+}
+
 // The first column of the README's command table.
 std::vector<std::string> readmeCommands(const std::string& readme) {
     // In "| `run` | ..." the form starts at 3 and the closing backtick is at 6, giving "run". Rows
@@ -64,6 +76,14 @@
     EXPECT_EQ(fromHelp.size(), today::commandTable().size()) << joined(fromHelp);
     EXPECT_EQ(joined(fromReadme), joined(fromHelp)) << "README commands first, --help's second";
 
+    // The README's options are compared with optionHelpText() below, which does not show that --help
+    // has them, so --help is checked against the table.
+    const std::string help = today::usageText();
+    EXPECT_FALSE(today::optionTable().empty());
+    for (const today::OptionSpec& option : today::optionTable())
+        EXPECT_TRUE(helpListsOption(help, option.form()))
+            << "--help does not list " << option.form();
+
     EXPECT_NE(readme.find(today::optionHelpText()), std::string::npos)
         << "host/README.md's options differ from the host's; replace them with the output of "
            "'build/bin/today-host-docs readme-options':\n"
